The preloaded observer can answer a message box only with Ok. A test therefore cannot take the Yes, No or Cancel path of a question, and a box without an Ok button crashes the program under test. Let ORLEN_OBSERVE_ANSWER choose Yes, No or Cancel, with Ok as the answer otherwise. If a box offers neither, record "unanswered" with its title and leave it open.

After reporting a box, the observer runs `box->button(QMessageBox::Ok)->click()`. That ties every box to one answer. A box with Ok and Cancel can only be accepted, so a test never reaches what the program does after a refusal. For a box with just Yes and No, `button(QMessageBox::Ok)` returns null and `click()` is called through that null pointer. The likely result is a crash inside the program being tested, which looks like a fault of the program and not of the observer.

The other options are environment variables such as ORLEN_OBSERVE_CLOSE, so the answer belongs in one too, ORLEN_OBSERVE_ANSWER. I match its value against the names of the standard buttons and not against captions, because captions can be translated and can carry a mnemonic ampersand. A short table of Yes, No and Cancel is enough. Ok needs no entry, since it is already what the lookup falls back to.

One value has to serve a whole run, and a run may show a question followed by a plain notice. The named button is therefore a preference: it is clicked where the box has it, and Ok is clicked otherwise. With ORLEN_OBSERVE_ANSWER=No, a box with Yes and No ends in a null call today and gets No afterwards, while a box with only Ok still gets Ok. With ORLEN_OBSERVE_ANSWER=Cancel, a box with Ok and Cancel gets Ok today and Cancel afterwards. When the variable is unset, a box that has an Ok button is answered with Ok as it is now.

A box may also have neither the named button nor Ok, for example Yes and No with the variable unset. I do not want to guess there, because picking Yes could start something the test never asked for. Rejecting the dialog from code would also follow a path that a user may not have. So the observer writes a line starting with "unanswered" and the window title, then leaves the box open. The test then probably runs into its own time limit, but the file says why. The existing "box" line keeps its fields, so whatever parses it is unaffected. The comment at the top has to describe both the variable and the new line.

The comparison is exact, so a misspelt or differently cased value such as "no" acts like an unset variable. I accept that, because a test that expects the No path would then fail on the outcome it checks. A test should pin down three cases: a named button that is present is clicked, a named button that is absent gives way to Ok, and a box with neither produces the "unanswered" line without a crash. Which real boxes of the installer offer these buttons still has to be checked before such tests are written.

@@ -3,6 +3,9 @@
 // program from outside. Lines go to the file named by ORLEN_OBSERVE_FILE:
 //   shown <window title>
 //   box <title>|<text>|<button count>|<parent class>|<parent visible>
+//   unanswered <title>   (the box has no button to answer with and stays open)
+// It answers a box with Ok. With ORLEN_OBSERVE_ANSWER=Yes, No or Cancel it
+// clicks that button instead where the box has it.
 // With ORLEN_OBSERVE_CLOSE=1 it clicks the close button once the window shows.
 // With ORLEN_OBSERVE_BUSY=N it first starts N detached workers that emit the
 // window's signals and log without pause, as the run's workers do, and ends
@@ -62,6 +65,28 @@
         file.write(line.toUtf8() + '\n');
 }
 
+// The button ORLEN_OBSERVE_ANSWER names if the box has it, else Ok; null if the
+// box has neither.
+QAbstractButton *answerButton(const QMessageBox *box)
+{
+    static const struct {
+        const char *name;
+        QMessageBox::StandardButton button;
+    } answers[] = {
+        {"Yes", QMessageBox::Yes},
+        {"No", QMessageBox::No},
+        {"Cancel", QMessageBox::Cancel},
+    };
+    const QString wanted = qEnvironmentVariable("ORLEN_OBSERVE_ANSWER");
+    for (const auto &answer : answers) {
+        if (wanted != QLatin1String(answer.name))
+            continue;
+        if (QAbstractButton *button = box->button(answer.button))
+            return button;
+    }
+    return box->button(QMessageBox::Ok);
+}
+
 void observe()
 {
     auto *timer = new QTimer(qApp);
@@ -78,7 +103,10 @@
                            .arg(box->buttons().size())
                            .arg(QLatin1String(parent ? parent->metaObject()->className() : "none"))
                            .arg(parent && parent->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
-                box->button(QMessageBox::Ok)->click();
+                if (QAbstractButton *answer = answerButton(box))
+                    answer->click();
+                else
+                    report(QStringLiteral("unanswered ") + box->windowTitle());
             } else if (w->inherits("NewMainWindow")) {
                 seen->insert(w);
                 report(QStringLiteral("shown ") + w->windowTitle());
